The Schedulers page shows a target only by its name. Nothing tells what kind of variable it is, and a target that names no variable is reported only after Update has stored it. While an edit is open, the page also does not show which targets differ from the stored ones.

Give the target boxes, their list entries and the target nodes in the tree a tool tip with the variable's type and size. Show targets that name no variable in red, together with their scheduler's node. Show chosen but unstored targets in bold, with the stored one in the box's tool tip. Storing, questions and buttons stay as they are.

The Schedulers page works with names and nothing else. SchedulerSelected copies a slot's four targets into cboVariable, and FillCboVariable fills each list with the sorted names from gVar. A user who picks a target sees a bare name, although the type and size of that variable matter to the scheduler: its own value variables take the type of the target they serve. To learn what a name stands for, the user has to look it up elsewhere.

The check for a bad target comes late. In SchedulerUpdate the call to ::SchedulerUpdate stores the texts first, and only then does SchedulerTargetNotice produce its message. The comment there says so openly: the notice informs and refuses nothing. That is a reasonable rule for storing, but the page has the same knowledge as soon as a name stands in the box, and today it keeps silent until the name is in the table.

The third gap is the open edit itself. cboVariable_Click enables Update and Discard, locks New, Delete and Close, and sets m_Changed. That says that something differs, but not which of the four targets does, nor what the stored value was. The tree still shows the stored text, so the information is on the page, but the user has to compare four boxes with four nodes by eye.

All three gaps have one answer: work out the state of each target in one place and show it on the box and on the node. A target can be empty, name a variable, or name none. Independently of that, the shown text can equal the stored one or differ from it. I put the description into a tool tip, use red for a name that finds no variable and bold for a choice that is not stored. The two marks are independent, so a box can be both red and bold.

For the lookup I use SchedulerTargetSlot and not a loop of my own over gVar. Its declaration says that it resolves an element alias such as "Names<2>" to its base and gives -1 for a target that is empty or names no variable. My own comparison of names would miss the alias case and could then describe a different type from the one the scheduler takes. ShapeText already puts a type, a length and an element count into words, so the tool tip reads like the program's other messages about shapes. Because the slot of an alias is its base, the text names that base as well.

An alternative would be to ask SchedulerTargetNotice before the store and stop there. That would turn a notice into a refusal or add another question, and would change what Update does for a user who enters a name on purpose before its variable exists. Another alternative is to list the differences in the update question. That changes a text users know and still comes only at the end of the edit. Passive marks leave the whole sequence of store, question and notice as it is.

The header declares no member for this, so the work goes into file-local functions. The central one, ShowTargetStates, takes the window by reference, because the boxes, the tree and m_SchedulerIndex are public members of frmVarDef. It also takes a flag that says whether the boxes hold an edit. I pass this flag and do not read m_Changed, because one m_Changed serves every page of the window. The Variables page rebuilds this tree too, and its own pending edit must not make a scheduler target look unsaved.

The calls follow from that. FillTreeTimer rebuilds the nodes, so it marks them from the stored targets. SchedulerSelected marks everything again after it has filled or emptied the boxes. This also clears the bold nodes of a scheduler the user has left with No, since the function goes over every standing scheduler and not just the shown one. cboVariable_Click passes true, so it is the only caller that compares box texts with the table. SchedulerUpdate marks again after the store and before the notice, so that the page behind the message box no longer claims unsaved choices.

Take slot 2 with Variable[1] equal to "Pump", and let the user choose "Valve", where both are variables. Under the present lines the buttons change and the page says nothing more. Under the new lines the second box turns bold and its tool tip has two lines: "Valve: " with its shape, then "Stored: Pump: " with that one's. The node "#Scheduler3_Variable1" keeps the text it has, turns bold, and its tool tip adds a line that begins "Chosen, not stored yet: Valve". If the user chooses "Pump" again, both marks go, while Update and Discard stay enabled as they are now.

Now let the stored target be "Valvee", with no variable of that name. Today the page shows it like any other name. With the new lines, SchedulerTargetSlot gives -1, the box and the node turn red, and both tool tips read "Valvee names no variable". The root node of the scheduler turns red too and carries the same line, because a branch can be folded and would otherwise hide the fault. An empty target is not a fault: it reads "No target" and gets no colour.

A free slot needs care. There SchedulerSelected empties and disables the boxes, and a mark from the previous scheduler must not survive. ShowTargetStates therefore first clears the tool tip and marks of all four boxes, and then sets them only if the shown slot has a Name. The same early clearing covers an m_SchedulerIndex outside the table, since such an index never equals a slot of the loop.

The marks must not disturb the fonts and colours of the window. A QFont or QPalette built without arguments sets no attribute of its own, so assigning one returns the line edit to what it inherits, and a mark adds only the weight or only the text colour. I set them on the line edit inside the combo box, because the drop-down list would otherwise turn bold or red as a whole. On the tree items an empty QVariant removes the role again.

The list entries get their descriptions in FillCboVariable, right after FillList. The four lists hold the same entries, so the texts are worked out once from the first box and then assigned to all. At that moment no entry is selected, as FillList promises, so changing item data cannot overwrite an edit text. Each description probably costs a scan of gVar, which is at most 2000 scans for a full table and happens only on a refill. The tree key moves into a small function, because the marking and the store now both need it, and its numbering rule should stand once.

A test should build two schedulers, one with a valid target and one with an unknown name, and check the tool tips and the foreground of the nodes, including the root. It should then change one box, call cboVariable_Click, and expect bold on that box and node only, and no bold after Discard, after Update, and after a click on the other scheduler answered with No. It should also check that an edit back to the stored name drops the bold while Update stays enabled, and that a deleted first scheduler leaves four boxes without tool tips. Messages and stored targets should compare equal to today's throughout.

@@ -1,6 +1,9 @@
 // The definition window's Schedulers page.
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "definitions/DefinitionTrees.h"
@@ -10,13 +13,101 @@
 #include "definitions/ui/frmVarDef.h"
 #include "platform/Platform.h"
 #include "platform/qt/Win1252.h"
+#include "data/SchedulerNames.h"
 #include "data/Tables.h"
+
+namespace {
+
+// The tree key of target k of the scheduler in slot. The scheduler counts from 1 and its
+// variables from 0: slot 2 has the keys "#Scheduler3_Variable0" to "#Scheduler3_Variable3".
+std::string TargetKey(int slot, int k) {
+    return "#Scheduler" + std::to_string(slot + 1) + "_Variable" + std::to_string(k);
+}
+
+// An empty target is a choice of its own and no fault.
+bool NamesNoVariable(const std::string& target) {
+    return !target.empty() && SchedulerTargetSlot(target) < 0;
+}
+
+// What a target stands for, in one line: the type and size of its variable. An element alias
+// is described by its base, whose type the scheduler takes.
+std::string DescribeTarget(const std::string& target) {
+    if (target.empty()) return "No target";
+    const int16_t slot = SchedulerTargetSlot(target);
+    if (slot < 0) return target + " names no variable";
+    const tVariable& v = gVar[slot];
+    const std::string base = v.Name == target ? "" : ", an element of " + v.Name;
+    return target + base + ": " + ShapeText(v.Typ, v.Laenge, v.Array);
+}
+
+// The marks of a box: red for a target that names no variable, bold for one not stored yet.
+// They go to the line edit alone, so that the drop-down list keeps its look.
+void MarkBox(QComboBox* box, const std::string& tip, bool unknown, bool pending) {
+    box->setToolTip(ToQString(tip));
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    // Both start without an attribute of their own, which gives back the inherited look.
+    QFont font;
+    QPalette palette;
+    if (pending) font.setBold(true);
+    if (unknown) palette.setColor(QPalette::Text, Qt::red);
+    edit->setFont(font);
+    edit->setPalette(palette);
+}
+
+// The same marks on a node of the tree.
+void MarkNode(QTreeWidgetItem* node, const std::string& tip, bool unknown, bool pending) {
+    QFont bold;
+    bold.setBold(true);
+    node->setToolTip(0, ToQString(tip));
+    node->setData(0, Qt::ForegroundRole, unknown ? QVariant(QBrush(Qt::red)) : QVariant());
+    node->setData(0, Qt::FontRole, pending ? QVariant(bold) : QVariant());
+}
+
+// Describes and marks the targets of every standing scheduler in the tree, and those of the
+// shown one in the boxes. edited says that the boxes may differ from the table; m_Changed can't
+// tell, as it serves the other pages too.
+void ShowTargetStates(frmVarDef& w, bool edited) {
+    // A free slot shows nothing, so no mark of the scheduler shown before may stay.
+    for (QComboBox* box : w.cboVariable) MarkBox(box, std::string(), false, false);
+    for (int slot = 0; slot < MaxSchedulers; ++slot) {
+        const tScheduler& s = gScheduler[slot];
+        if (s.Name.empty()) continue;
+        const bool shown = slot == w.m_SchedulerIndex;
+        QTreeWidgetItem* root = nullptr;
+        std::string lost;   // the targets without a variable, one line each
+        for (int k = 0; k < 4; ++k) {
+            const std::string& stored = s.Variable[k];
+            const std::string chosen = shown && edited ? FromQString(w.cboVariable[k]->currentText()) : stored;
+            const bool pending = chosen != stored;
+            if (shown) {
+                std::string tip = DescribeTarget(chosen);
+                if (pending) tip += "\nStored: " + DescribeTarget(stored);
+                MarkBox(w.cboVariable[k], tip, NamesNoVariable(chosen), pending);
+            }
+            QTreeWidgetItem* node = w.treeTimer->Find(TargetKey(slot, k));
+            if (!node) continue;
+            root = node->parent();
+            const bool unknown = NamesNoVariable(stored);
+            std::string tip = DescribeTarget(stored);
+            if (unknown) lost += (lost.empty() ? "" : "\n") + tip;
+            if (pending) tip += "\nChosen, not stored yet: " + DescribeTarget(chosen);
+            MarkNode(node, tip, unknown, pending);
+        }
+        // The scheduler's own node is marked too, as a folded branch hides its targets.
+        if (root) MarkNode(root, lost, !lost.empty(), false);
+    }
+}
+
+}  // namespace
 
 // Edits the four target variables of a scheduler. A click in the tree turns the node's key into
 // m_SchedulerIndex, and SchedulerSelected copies that gScheduler slot into the four boxes; a slot
 // whose Name is empty counts as free and shows them locked. A change in a box sets m_Changed,
 // after which Update stores the texts through ::SchedulerUpdate and Discard reads the slot again.
 // New and Delete rebuild the tree and the lists, and the page then shows slot 0.
+// Boxes, list entries and target nodes tell in their tool tips what the variable is; a target
+// that names none is red, one chosen but not stored is bold (ShowTargetStates).
 void frmVarDef::FillTreeTimer() {
     treeTimer->Clear();
     QTreeWidgetItem* last = nullptr;
@@ -27,6 +118,8 @@
         if (!n.parentKey.empty()) treeTimer->expandItem(last->parent());
     }
     if (last) treeTimer->scrollToItem(last);
+    // The new nodes hold the stored targets, whatever edit is open on any page.
+    ShowTargetStates(*this, false);
 }
 
 void frmVarDef::FillCboVariable() {
@@ -38,6 +131,12 @@
     std::vector<std::string> names;
     for (const QString& n : sorted) names.push_back(FromQString(n));
     for (QComboBox* c : cboVariable) FillList(c, names);
+    // The four lists hold the same entries, so each is described once.
+    QStringList tips;
+    for (int i = 0; i < cboVariable[0]->count(); ++i)
+        tips << ToQString(DescribeTarget(FromQString(cboVariable[0]->itemText(i))));
+    for (QComboBox* c : cboVariable)
+        for (int i = 0; i < c->count(); ++i) c->setItemData(i, tips[i], Qt::ToolTipRole);
     // The page goes back to slot 0 after a refill, so callers can't rely on the former
     // m_SchedulerIndex.
     m_SchedulerIndex = 0;
@@ -79,6 +178,9 @@
             }
             txtTimer->setText(ToQString("Scheduler" + std::to_string(m_SchedulerIndex + 1)));
         }
+        // The boxes hold the stored targets again: this also takes the bold from the nodes of a
+        // scheduler that was left without storing.
+        ShowTargetStates(*this, false);
     });
     // Reset after the boxes are filled, since a fill may run cboVariable_Click, which sets
     // m_Changed and locks New and Delete.
@@ -92,7 +194,8 @@
 }
 
 // On a free slot the handler does nothing, so no edit is opened there. Otherwise New, Delete and
-// Close are locked while the edit waits for Update or Discard.
+// Close are locked while the edit waits for Update or Discard. A target chosen back to its stored
+// name loses its bold mark, but the edit stays open.
 void frmVarDef::cboVariable_Click(int) {
     if (m_SchedulerIndex < 0 || m_SchedulerIndex >= MaxSchedulers || gScheduler[m_SchedulerIndex].Name.empty()) return;
     cmdTimerUpdate->setEnabled(true);
@@ -101,6 +204,7 @@
     cmdTimerDelete->setEnabled(false);
     cmdClose[3]->setEnabled(false);
     m_Changed = true;
+    ShowTargetStates(*this, true);
 }
 
 void frmVarDef::cmdTimerNew_Click() {
@@ -135,12 +239,11 @@
         for (int k = 0; k < 4; ++k) targets[k] = FromQString(cboVariable[k]->currentText());
         ::SchedulerUpdate(static_cast<int16_t>(m_SchedulerIndex), targets);
         for (int k = 0; k < 4; ++k) {
-            // The scheduler counts from 1 and its variables from 0: slot 2 has the keys
-            // "#Scheduler3_Variable0" to "#Scheduler3_Variable3".
-            const std::string key =
-                "#Scheduler" + std::to_string(m_SchedulerIndex + 1) + "_Variable" + std::to_string(k);
-            if (QTreeWidgetItem* node = treeTimer->Find(key)) KeyedTree::SetText(node, targets[k]);
-        }
+            if (QTreeWidgetItem* node = treeTimer->Find(TargetKey(m_SchedulerIndex, k)))
+                KeyedTree::SetText(node, targets[k]);
+        }
+        // Before the notice, so that the page behind it shows no target as unstored.
+        ShowTargetStates(*this, false);
         // Comes after the store and doesn't undo it: the notice informs and refuses nothing.
         if (const std::string notice = SchedulerTargetNotice(static_cast<int16_t>(m_SchedulerIndex), targets);
             !notice.empty())
